When a free in a memory pool completes the memory request of a sender in GDI_APL_VELR_MsgReceive_MemAllocPool_Wait, the released room counts as that sender's, and smaller requests behind it stay asleep. If the sender then finds that it still cannot allocate and waits again, nobody tells those requests about the room it left unused. They can sleep until another free or their own time-out, although their allocation would succeed. Room that a sender gives up by waiting again should reach the other requests of that pool at once. The sender's own wait must stay reliable and bounded by its time-out.

The comment above fnRcvAllocMemPassOn states the contract. A free that completes our memory request counts the room as ours and leaves the requests behind it waiting, so whoever does not use that room has to serve the rest of the list. The only occasion it names is that a message won. There is a second occasion: the loop in GDI_APL_VELR_MsgReceive_MemAllocPool_Wait calls fnRcvAllocMemTry again after a completion, and that try can end with the request queued once more. The room is then given up just the same, but nothing in the loop passes it on.

A pool with a maximum of 1000 shows the effect, taking all sizes as block lengths. The pool is full, our request wants 600 and a second one wants 200. A free of 600 brings the charge down to 400, and our request is completed. The second stays, because 400 plus the promised 600 plus 200 exceeds 1000. Before we run, another allocation takes 300, so the charge is 700. We need 1300 in total and queue again. The second request would need only 900, yet under the present lines it keeps sleeping. With the room handed on, it is completed as soon as we queue again.

The pool chain gives a second variant. Our request may have waited for a child pool, and on waking it may find that the child has room but the parent is full. It then moves to the parent's list. The requests left in the child's list are now waiting in the wrong place: a later free elsewhere under the parent probably serves the parent's list, where they are not queued. If they are woken when we move, each checks the room again and can queue where the real limit is.

I therefore remember, before the try, the list and the pool the completed request came from, and hand the room on when the try does not obtain memory. The try overwrites both values when it queues again, so they have to be read first. fnRcvAllocMemPassOn already does the serving, including the test of whether a request fits, so a second walk of the list would only duplicate it.

The order matters. Our request goes back into a list first, and only then is the room handed on. Serving the others can run callback requests, and a callback may free memory. If we were not queued at that moment, that free could miss us and we would create for ourselves the lost wake-up I want to remove. In the same list, our own request is looked at again along with the others and is normally left waiting, since it has just been found not to fit.

Running callbacks before we sleep has a consequence for the loop. A callback can complete our memory request, and it may also cause a message to arrive or the session to be destroyed, all before GDI_SYS_Sleep is entered. At present the loop sleeps whenever some time is left. I don't want to rely on a wake-up given before the sleep being remembered, so the loop now looks at both request states and skips the sleep when either is no longer GDI_STS_PENDING. The checks after the sleep then judge the completion as usual, the message side first.

If the wake-up is remembered after all, a later sleep may return early with both requests still pending. The end of the loop already goes round for what is left in that situation, so this costs one extra turn and does not extend the time-out. Only the comment there needs to name the additional cause.

The physical wait list needs one exception. It has no pool whose room could be tested, so passing on there wakes every request. If a request that wakes from that list and returns to it also woke all the others, several senders short of driver memory could keep waking each other without anything being freed. For that reason I hand nothing on when the request goes back to the physical wait list it came from. Moving from it to a pool's list still hands on, because the sender has then really left the physical list.

A try can also fail without touching the request, for example because a pool is being destroyed. The request then still has status GDI_STS_OK, and I leave the room to the clean-up that drops the request, so it is not handed on twice. If queueing again itself fails, the status has already been set back to pending, and in that case the room is handed on here.

A test should set up the 1000-byte case with two waiters, take 300 between the free and the first waiter's run, and check that the second waiter gets its 200 without a further free. A second test should use a parent pool that fills up in between and check that the smaller waiter is served by a later free under the parent. A callback that frees enough for the first waiter while the room is being handed on would cover the skipped sleep. The packet wait used by ubrent_io.c is layered on this function, so it benefits without any change to its interface.

@@ -124,7 +124,8 @@
 
 /* A free that completed our memory request counted the room as ours and
  * left the requests behind it waiting. When we do not take that room (a
- * message won), the requests of the same list are served as the free would
+ * message won, or it is not enough for us any more and we wait again), the
+ * requests of the same list are served as the free would
  * have served them: those that fit are completed (sleepers woken, callback
  * requests run); each checks the room again when it runs, so a wake-up too
  * many costs nothing. The pool is null for the physical wait list, where
@@ -194,6 +195,25 @@
         lim->mm_pstListPending->mm_uItemCountCurrent == 0)
         DRO_VAK_MemPoolDestroy(lim);
     return sts;
+}
+
+/* Hands on the room of a completed memory request whose new attempt got no
+ * memory. pstListLeft is the list the request was completed from and
+ * pstPoolLeft that list's pool (null: the physical wait list), both as they
+ * were before the attempt. Our request is queued again by now, so a free
+ * made by a callback that runs here finds it. */
+static void fnRcvAllocMemHandOn(dstRcvAllocWait *w, PLIST pstListLeft, PMEMORY_POOL pstPoolLeft)
+{
+    const dstRequestPendingHdr *q = &w->mm_pstMemReq->mm_stReqPendHdr;
+
+    /* Not queued again: dropping the request hands the room on. */
+    if (q->mm_uStatus == GDI_STS_OK)
+        return;
+    /* Back in the physical wait list: every request there would be woken, and
+     * sleepers short of driver memory would wake each other without end. */
+    if (pstPoolLeft == 0 && pstListLeft == q->mm_pstListPending)
+        return;
+    fnRcvAllocMemPassOn(pstListLeft, pstPoolLeft);
 }
 
 /* One attempt at the memory side (steps of the pool walk): GDI_STS_OK with
@@ -312,7 +332,16 @@
     for (;;) {
         /* The memory side: take memory now or queue the memory request. */
         if (w.mm_pstMemReq == 0 || w.mm_pstMemReq->mm_stReqPendHdr.mm_pLNodePendingEntry == 0) {
+            /* Where a free completed our request, if one did: the attempt
+             * overwrites both when it queues the request again. */
+            PMEMORY_POOL poolLeft = w.mm_pstPoolLimiting;
+            PLIST listLeft = 0;
+
+            if (w.mm_pstMemReq && w.mm_pstMemReq->mm_stReqPendHdr.mm_uStatus == GDI_STS_OK)
+                listLeft = w.mm_pstMemReq->mm_stReqPendHdr.mm_pstListPending;
             sts = fnRcvAllocMemTry(&w, &mem);
+            if (sts != GDI_STS_OK && listLeft)
+                fnRcvAllocMemHandOn(&w, listLeft, poolLeft);
             if (sts == GDI_STS_OK) {
                 stsMem = GDI_STS_OK;
                 /* A message that came meanwhile is received as well. */
@@ -331,9 +360,13 @@
             }
         }
 
-        /* Sleep for what is left of the caller's time-out. */
+        /* Sleep for what is left of the caller's time-out, unless one of our
+         * requests is completed already: handing on room runs callbacks, and
+         * their wake-up came before this sleep. */
         rest = fnRcvAllocRest(w.mm_uTimeStart, uTimeOut);
-        if (rest == 0)
+        if (mr->mm_uStatus != GDI_STS_PENDING || w.mm_pstMemReq->mm_stReqPendHdr.mm_uStatus != GDI_STS_PENDING)
+            slp = GDI_STS_OK;
+        else if (rest == 0)
             slp = GDI_STS_TIMEOUT;
         else
             slp = GDI_SYS_Sleep(w.mm_hSleep, rest);
@@ -403,7 +436,8 @@
             break;
         }
         /* Woken with both still pending (the message was taken by another
-         * receiver): go round for what is left. */
+         * receiver, or the wake-up belongs to a completion that was dealt
+         * with without sleeping): go round for what is left. */
     }
 
 done:
